When writing a mesh over an earlier one with the same base name fails at a rename, the earlier mesh is damaged. Some of its files have already been replaced and are then deleted, while the others stay, so the user is left with neither a new mesh nor a usable old one. If one of the final names cannot be replaced, the earlier files should be back under their names with their contents intact, and no new file should remain. If an earlier file cannot be put back, the error should say under which name it remains. Existing error wording stays.

The function writes in two passes. Each text first goes to a partial name, and a failure there calls `remove_all(0)`, which deletes partials and leaves the final names alone. So a full disk during the first pass costs the user nothing. The second pass renames each partial to its final name, and that is where an earlier mesh can be lost.

The cause is that `fs::rename` onto an existing file replaces it, and nothing keeps the old contents. When the rename at index `i` fails, `remove_all(i)` deletes the final files before `i`. Those are new files by then, so deleting them is right, but the old files they replaced are already gone. The files from index `i` onwards have not been touched and still belong to the earlier mesh.

Take a folder with `mesh.nod`, `mesh.edg` and `mesh.ele` from an earlier run, and suppose `mesh.edg` cannot be replaced because another program holds it open. Today the first rename succeeds and overwrites `mesh.nod`, the second one fails, and `remove_all(1)` deletes the new `mesh.nod`. The folder ends up with the old `mesh.edg` and `mesh.ele` and no node file at all. The call correctly returns false, but a mesh that was usable before the call no longer is.

The header promises that all three files appear or none, and that on failure nothing of them is left. For an empty folder the present code keeps that promise. For a folder that already holds a mesh, the sensible reading is that a failed call leaves things as they were, which is already how a failure in the first pass behaves. I want the rename stage to behave the same way.

My approach is to move the earlier files out of the way before any new one comes in. After all partials are written, a second pass renames every existing final file to a saved name, and a third pass renames the partials to the final names. If anything fails in either pass, the new files are removed and the saved ones are renamed back. Once the third pass is complete, the saved files are deleted.

I considered copying the old files instead of renaming them. A copy reads and writes the whole mesh again and can itself run out of space, whereas a rename within the same folder moves no data. Hard links would keep the final name occupied throughout, but not every file system supports them. The cost of renaming is a short interval in which the final names are empty, and I accept that, because the present code already has an interval in which the three names hold files of two different meshes.

Setting aside all three before installing any is deliberate. In the example above, `mesh.nod` moves to `mesh.nod.old.part`, then the attempt to move `mesh.edg` fails. No new file has reached a final name yet, so the rollback deletes the three partials and renames `mesh.nod` back. The folder then holds the same three files as before the call, and the error still reads "Ошибка записи в файл mesh.edg: " followed by the system's reason.

A folder that happens to carry one of the final names needs care. Today, renaming a file onto a folder fails, and the call reports it. If I moved aside whatever held the name, the folder would step out of the way, the call would succeed, and the final cleanup could even delete the folder if it were empty. So `SetAside` moves only what `is_regular_file` accepts and leaves anything else in place. With a folder called `mesh.ele` and old `mesh.nod` and `mesh.edg`, the third pass installs the first two, fails on the third, and the rollback brings both old files back. Today both of them would be lost.

`is_regular_file` may set the error code merely because the file does not exist, and that is the normal case for a first run. `SetAside` therefore clears the code before it reports that there was nothing to move. This matters because the failure path appends `ec.message()` whenever the code is set. During the first pass nothing has used `ec` yet, so a failed write keeps its present message without a reason.

The present comment warns that the message must be built before `remove_all`, since both share `ec`. I prefer to remove that trap: `RollBack` has its own error code, so cleaning up cannot overwrite the reason. The three failure points then share one small lambda that builds the message, rolls back and returns false. Without it, the same four steps would stand in the function three times.

The rollback can itself fail, for instance when the folder stops accepting renames halfway through. There is no good automatic answer to that, but the old data still exists under its saved name, so it must not be deleted, and the user has to learn where it is. `RollBack` returns a text that names each such file, and it is appended to the error. The text is empty when everything went back, so the usual messages do not change. The mesher's main program passes `error` straight to its failure routine, so the extra text should reach the user without any change there.

The saved names end in the same `.part` as the partials, because both kinds of file are meant to live only during a call. If a run is killed between the passes, a saved file stays behind. The next run that succeeds deletes all three saved names, whether or not it made them itself, so the leftover goes away. A failure of that last deletion is ignored: the new mesh is complete at that point, and returning false would be wrong.

One platform detail still has to be checked. On Windows, replacing a read-only file probably fails, while renaming it aside probably succeeds, so a read-only earlier mesh might now be replaced where the call used to refuse. On POSIX systems the permissions of the folder decide in both cases, so I expect no difference there.

A test should create `mesh.nod` and `mesh.edg` with known bytes and a folder named `mesh.ele`, then expect false, an error that starts with "Ошибка записи в файл mesh.ele: ", both files with their old bytes, the folder still present, and no name ending in `.part`. The same call without the two old files should leave neither of them behind. A successful call over a complete earlier mesh should leave exactly the three new files, with the texts that the format functions return.

@@ -1,11 +1,13 @@
 /*
- * Formats a mesh as three texts in memory and puts them on disk in two passes. The first pass
- * writes every text under a partial name, and the second renames the partials to their final
- * names, so a failed write is noticed before any final file is touched. The headers and the
- * numbering from 1 match what the reader of these files demands.
+ * Formats a mesh as three texts in memory and puts them on disk in three passes. The first pass
+ * writes every text under a partial name, so a failed write is noticed before any final file is
+ * touched. The second moves the files of an earlier mesh to saved names, and the third renames
+ * the partials to their final names. When a rename fails, the earlier files go back to where they
+ * were. The headers and the numbering from 1 match what the reader of these files demands.
  */
 #include "preprocessing/triangle/mesh_files_writer.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <initializer_list>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the name of an earlier file while the new one takes its place. It ends like the partial
+// suffix because both mark files that are meant to live only during a call.
+constexpr std::string_view kSavedSuffix = ".old.part";
+
+// Where one of the three files goes, and how far it has come.
+struct OutputFile {
+  std::string name;        // without the folder, as the error messages give it
+  fs::path target;         // the final name
+  fs::path partial;        // the new text until it is renamed to target
+  fs::path saved;          // the earlier file while target is being replaced
+  bool set_aside = false;  // the earlier file has been moved to saved
+  bool installed = false;  // the new file has been moved to target
+};
 
 void AppendInt(std::string& text, long long value) {
   // The longest long long takes 20 characters with its sign, so the conversion cannot run out of
@@ -53,6 +69,36 @@
   // at the flush.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Moves the earlier file, if there is one, from its final name to its saved name.
+bool SetAside(OutputFile& file, std::error_code& ec) {
+  // A folder of that name stays where it is, so that renaming the partial onto it fails and is
+  // reported. A missing file may set ec too, but is no error here.
+  if (!fs::is_regular_file(file.target, ec)) {
+    ec.clear();
+    return true;
+  }
+  fs::rename(file.target, file.saved, ec);
+  file.set_aside = !ec;
+  return file.set_aside;
+}
+
+// Removes the new files under both their names and puts the earlier ones back. Returns a text for
+// the error message that names the earlier files which could not be put back, empty when none.
+std::string RollBack(const std::array<OutputFile, 3>& files) {
+  std::string stranded;
+  std::error_code ec;
+  for (const OutputFile& file : files) {
+    fs::remove(file.partial, ec);
+    if (file.installed) fs::remove(file.target, ec);
+  }
+  for (const OutputFile& file : files) {
+    if (!file.set_aside) continue;
+    fs::rename(file.saved, file.target, ec);
+    if (ec) stranded += "; прежний файл остался под именем " + file.name + std::string(kSavedSuffix);
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -105,43 +151,44 @@
   const std::string extensions[3] = {std::string(kNodeExtension), std::string(kEdgeExtension),
                                      std::string(kElementExtension)};
   const std::string texts[3] = {FormatNodeFile(mesh), FormatEdgeFile(mesh), FormatElementFile(mesh)};
-  fs::path finals[3];
-  fs::path partials[3];
+  std::array<OutputFile, 3> files;
   std::error_code ec;
-  // Takes the number of files already renamed: when the second rename fails it is called with 1,
-  // and removes the first final file as well as the partials.
-  auto remove_all = [&](int renamed) {
-    for (int i = 0; i < 3; ++i) fs::remove(partials[i], ec);
-    for (int i = 0; i < renamed; ++i) fs::remove(finals[i], ec);
+  // Reports the file that failed, with the reason when ec holds one, and restores the folder.
+  auto fail = [&](const OutputFile& file) {
+    error = "Ошибка записи в файл " + file.name;
+    if (ec) error += ": " + ec.message();
+    error += RollBack(files);
+    return false;
   };
   try {
     // All three names are settled before anything is written, so an ambiguous one ends the call
     // with the folder unchanged.
     for (int i = 0; i < 3; ++i) {
-      finals[i] = PathForWrite(folder / (name + extensions[i]));  // replaces a case-variant
-      partials[i] = folder / (name + extensions[i] + std::string(kPartialSuffix));
+      files[i].name = name + extensions[i];
+      files[i].target = PathForWrite(folder / files[i].name);  // replaces a case-variant
+      files[i].partial = folder / (files[i].name + std::string(kPartialSuffix));
+      files[i].saved = folder / (files[i].name + std::string(kSavedSuffix));
     }
   } catch (const AmbiguousPathError& e) {
     error = e.what();
     return false;
   }
   for (int i = 0; i < 3; ++i) {
-    if (!WriteWhole(partials[i], texts[i])) {
-      remove_all(0);
-      error = "Ошибка записи в файл " + name + extensions[i];
-      return false;
-    }
+    if (!WriteWhole(files[i].partial, texts[i])) return fail(files[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    fs::rename(partials[i], finals[i], ec);
-    if (ec) {
-      // The message must be built before remove_all, which reuses ec and would overwrite the
-      // reason.
-      error = "Ошибка записи в файл " + name + extensions[i] + ": " + ec.message();
-      remove_all(i);
-      return false;
-    }
+    // All the earlier files step aside before any new one comes in, so the final names do not hold
+    // files of two meshes side by side.
+    if (!SetAside(files[i], ec)) return fail(files[i]);
   }
+  for (OutputFile& file : files) {
+    fs::rename(file.partial, file.target, ec);
+    if (ec) return fail(file);
+    file.installed = true;
+  }
+  // The new mesh is complete, so a saved file that cannot be removed is no failure. This also
+  // clears saved files that an interrupted run left behind.
+  for (const OutputFile& file : files) fs::remove(file.saved, ec);
   return true;
 }
 
